When the window rounds benchmark reports that closed windows keep memory, its figures cover all eleven windows of a round together, so nothing tells which window is to blame. Let whoever runs it pass `--only <window>`, once or more, so that each round opens just the named windows, and show what such a window keeps per round on average. The memory targets are meant for the full set, so a run with fewer windows should give no verdict and end with exit code 0. Refuse unknown window names and options with exit code 1, and offer `--help`. A run without arguments must stay as it is.

The benchmark runs a fixed set of windows. The inner loop of each round walks the whole `openings` array, and the figures printed afterwards are for the process as a whole: memory with the windows open, memory after Close All, and at the end the kept memory and the growth a round. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the only way to narrow a round today is to change the array and rebuild.

That matters most when the benchmark does its job and prints OVER. Suppose the growth comes out at 1.20 MB a round. The second verdict then fails, but eleven windows have been opened and closed together in every round. One of them may keep all of it, or several may share it, and the output is the same either way. Resident memory belongs to the process, so no finer reading taken after Close All can split it by window.

One alternative is to read the memory after each window opens and print the differences. That shows what a window costs while it is open, which is a different question. What it fails to give back only appears after closing, and by then all the windows have gone together. Closing each window on its own inside the normal round would separate them, but it would change what the benchmark measures, and its figures could no longer be compared with earlier ones. Running the same rounds with fewer windows keeps the method and isolates the suspect.

So I add an `--only` option that takes a window name and may be repeated. The names are the `window` strings that `openings` already holds, such as "trends" or "analysis design", so there is no second list to maintain. Both the help text and the message for a wrong name are built from that array, and a window added to it later can be chosen at once. Names with a space need quoting in the shell, which I accept in exchange for using the same words as the benchmark's own messages.

`chosenOpenings` walks `openings` and keeps the entries that were asked for, so the windows open in the array's order whatever order the user types. An empty list of names selects everything, which keeps the run without arguments on the same path as before. Naming a window twice still opens it once per round, and I remove duplicates from the list so that the closing line does not repeat the name either.

For parsing I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication` and brings `--help` along. Its `process` call ends the program with exit code 1 on an option it does not know, where such an argument is silently ignored today. I think that is right for a measurement: a mistyped `--olny trends` would otherwise run the full set for minutes and look like an answer. The script that starts the benchmark probably passes no options, but that is worth checking.

A window name that is not in the array gets the same treatment: a message with the accepted names and exit code 1. I do not use 2 here, because `main` already returns 2 when there is no X server, and a caller may take that as "cannot run on this machine". The check comes before `hasXServer`, so a typing error shows up at once and `--help` works without a display.

The verdicts need more thought. The file's header describes rounds of eleven windows, and the growth target is one figure for the whole round. With a single window open, a leak of 0.30 MB a round would pass a 0.50 MB limit and print ok, although it is precisely the leak being looked for. Scaling the target down is tempting, but then allocator noise, which probably does not shrink with the number of windows, could decide the result. A narrowed run therefore prints figures and no verdict, and returns 0 once it has finished measuring. It also keeps partial runs out of the summary, since `verdict` prints the line that scripts/bench builds that summary from.

In place of a verdict, the narrowed run converts the growth into kilobytes per chosen window. With `--only trends` and a growth of 0.30 MB a round, the new line says 307 kB. With two windows chosen and a growth of 0.10 MB, it says 51 kB for each on average. Under the present lines neither run is possible. The average is only exact for one window, but choosing two or three is still a quick way to halve the suspects before going down to one.

Whether a run counts as narrowed depends on comparing `chosen.size()` with `std::size(openings)`, not on whether the option was given. Someone who names all eleven windows gets a full run and both verdicts, which is correct because the work is identical. The line for each round must also report the chosen count instead of the array's size, with "window" in the singular for one. For the full set it still reads "11 windows open".

One thing remains to be checked on a real display. In a narrowed run, a window such as the validation tool becomes the first to open after Close All, where normally others are open before it. Its key presses probably reach the main window's menus all the same, because they do not appear to depend on another window. If one did not open, the wait on the Window menu that follows each opening should notice it, so the run would not produce a false figure.

A check by hand should cover four cases: no arguments, with the same lines and both verdicts as now; `--only trends`, with "1 window open" in every round, the kilobyte line and exit code 0; two names given in reverse order, still opened in the array's order; and an unknown name, which must print the accepted names and return 1 before any server starts. The run without arguments matters most, because past figures are compared with it.

@@ -7,9 +7,13 @@
 // log-on, with the windows open and after closing them. Closed windows should give their memory
 // back, and further rounds should not grow it. Needs an X server (scripts/bench runs it under
 // xvfb-run at 1280x800) and xdotool, which clicks and types as a mouse and keyboard would.
+// With --only <window>, given once or more, the rounds open just the named windows, to find the
+// one that keeps memory. The targets are set for all eleven, so that a run with fewer of them
+// prints its figures without a verdict.
 #include "displaydriver.h"
 #include "verdict.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSize>
 #include <QTemporaryDir>
@@ -259,6 +263,26 @@
      }},
 };
 
+/// The names of the windows a round can open, as --only takes them.
+QStringList windowNames()
+{
+    QStringList names;
+    for (const Opening &opening : openings)
+        names << QString::fromLatin1(opening.window);
+    return names;
+}
+
+/// The openings of the windows in `names`, in the order of `openings`; all when it is empty.
+std::vector<Opening> chosenOpenings(const QStringList &names)
+{
+    std::vector<Opening> chosen;
+    for (const Opening &opening : openings) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(opening.window)))
+            chosen.push_back(opening);
+    }
+    return chosen;
+}
+
 QString megabytes(double value)
 {
     return QString::number(value, 'f', 1);
@@ -287,6 +311,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList known = windowNames();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory the operator display keeps after closing windows."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Open just <window> in each round, without a verdict; may be given more "
+                       "than once. One of: %1.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("window"));
+    parser.addOption(only);
+    parser.process(app);
+    QStringList wanted = parser.values(only);
+    wanted.removeDuplicates();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            out << "there is no window \"" << name
+                << "\" to open; --only takes one of: " << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const std::vector<Opening> chosen = chosenOpenings(wanted);
     if (!hasXServer(out))
         return 2;
     QTemporaryDir home;
@@ -330,7 +377,7 @@
     int emptyHeight = -1;
     std::vector<double> afterClosing;
     for (int round = 1; round <= rounds; ++round) {
-        for (const Opening &opening : openings) {
+        for (const Opening &opening : chosen) {
             const int before = height;
             opening.open(op);
             height = op.waitForWindowMenu([before](int now) { return now > before; });
@@ -370,7 +417,8 @@
         const double closed = residentMegabytes(display.pid());
         afterClosing.push_back(closed);
         out << "round " << round << ": " << megabytes(opened) << " MB with the "
-            << std::size(openings) << " windows open, " << megabytes(closed)
+            << chosen.size() << (chosen.size() == 1 ? " window" : " windows") << " open, "
+            << megabytes(closed)
             << " MB after Close All\n";
         out.flush();
     }
@@ -381,6 +429,19 @@
         << " MB more than after the log-on; growth over rounds 2.." << rounds << ": "
         << QString::number(growth, 'f', 2) << " MB a round\n";
     out.flush();
+    if (chosen.size() < std::size(openings)) {
+        // The targets are for all the windows together: fewer would pass them too easily, and
+        // scripts/bench would take the verdict for that of a full run.
+        const double keptByEach = growth * 1024 / double(chosen.size());
+        out << "growth for each chosen window (" << wanted.join(QStringLiteral(", "))
+            << "): " << QString::number(keptByEach, 'f', 0)
+            << " kB a round on average; no verdict, the targets are for all "
+            << std::size(openings) << " windows\n";
+        out.flush();
+        display.stopProcess();
+        stop(server);
+        return 0;
+    }
     int exitCode = verdict(QStringLiteral("resident memory kept after ten rounds, over the log-on"),
                            kept, "<=", allowedAfterClosingMegabytes, "MB", 1);
     exitCode |= verdict(QStringLiteral("resident memory growth a round, rounds 2 to 10"), growth,
